When the manifest of the capture in front cannot be saved while its upload is queued or running, the user never gets to read about it. The save failure text is put into the capture state's lastError, and the card refresh that follows immediately wipes it. The text should stay there, through progress refreshes too, until the upload has an error of its own to show or a later save works. A save that works anywhere from queued to complete, or on a failed capture that has audio, should clear the text. Before the upload, a working save should still leave the text alone.

saveActiveManifest does two things that work against each other. When the store throws, it calls reportStoreFailure with kSaveFailureText, which is the text meant for the user. It then calls refreshUploadCardFromActiveManifest whether or not the save worked. That refresh leads to the code that assigns next.lastError = message and publishes it. There, message is probably the manifest's own error text, and it is empty when the upload has not failed. So the text that was just reported is replaced by nothing within the same call.

Take a manifest in uploading with no error of its own, and a save that throws. Under the present lines, lastError becomes kSaveFailureText, the refresh sets it back to empty, and the function returns false. The log probably has the technical line, but the user sees an ordinary upload. That matters because the file on disk is now behind what this run holds, and a quit at that point loses the difference.

The smallest repair would be to swap the order, refreshing first and reporting afterwards. I decide against it because it only moves the problem. The upload code also calls mirrorUpload directly, probably for progress, so the next refresh would assign the empty message and erase the text a moment later. The rule has to sit where lastError is assigned, so that every route through mirrorUpload obeys it.

At that assignment I therefore skip the write in one case only: the manifest has no message and lastError currently holds the save failure text. In every other case the assignment stays as it is. An older error of another kind is still cleared when a queued upload has nothing to say, and an upload's own message still replaces whatever was there. The upload record published just before keeps its own lastError field equal to message, so the save failure does not pose as an upload error there.

Once the refresh no longer clears the text, something else must, or it would outlive the problem. The natural place is saveActiveManifest, because a save that works is what makes the text untrue. After a successful save I reset lastError if it still holds kSaveFailureText, and only then refresh. The refresh then works from a state without the stale text and behaves as it does now.

I limit that reset to captures that have reached their upload: queued, uploading, uploaded, transcribeRequested, transcribing, reconcilePending, complete, and failed with an audio path. The states after uploading have to be included. If the save in uploading fails and the one in uploaded works, the text would otherwise remain after a successful upload. For prepared, recording, finalizing, discarded, and failed without audio, a working save leaves the text alone. The code that starts a capture may rely on the message surviving a later save, and I would have to check that before widening the rule.

Continuing the first example under the new lines, the failed save in uploading leaves kSaveFailureText in lastError, and the function still returns false. A progress refresh finds an empty message beside that text and leaves it. When the manifest is next saved successfully as uploaded, the text is reset and the function returns true. As a second example, take a failed manifest with audio, the message "offline" and a save that throws. lastError ends as "offline" both now and afterwards, because the upload's own error is what the user can act on.

I recognise the failure by comparing lastError with kSaveFailureText instead of remembering it in a flag. A flag would need a new member in the class, and it would have to be kept in step with every other place that writes lastError. The comparison reads what is actually on show, so an error written over the text in the meantime is neither protected nor cleared by accident. Both checks use the same constant that reportStoreFailure receives, so a change of wording cannot separate them.

The cost in publishing is small. A successful save that has a text to clear makes one more setCaptureState call before the refresh, and a refresh that keeps the text makes one call fewer. The setter renders only when the state differs from the current one. The comment about publishing order needs to say that lastError may be left out, and the one above saveActiveManifest should say what becomes of the text.

A test should use a file system that refuses writes while the foreground manifest is uploading without an error. It should expect false from saveActiveManifest and the save failure text in lastError, and the same text after a further call to refreshUploadCardFromActiveManifest. With writes allowed again, a save in uploading or uploaded should leave lastError empty. Two more cases complete it: a failed manifest with audio and a message shows that message despite a refused save, and a working save in recording leaves an earlier save failure text in place.

@@ -63,6 +63,36 @@
   return {};
 }
 
+// Whether the capture has reached its upload: queued or beyond, or failed with audio to send again.
+// Only from here on does a save that works take back the text of an earlier save failure; before
+// it, that text is left on show.
+bool onUploadPath(const CaptureSpoolManifest& manifest) {
+  switch (manifest.state) {
+    case State::queued:
+    case State::uploading:
+    case State::uploaded:
+    case State::transcribeRequested:
+    case State::transcribing:
+    case State::reconcilePending:
+    case State::complete:
+      return true;
+    case State::failed:
+      return manifest.audioFilePath.has_value();
+    case State::prepared:
+    case State::recording:
+    case State::finalizing:
+    case State::discarded:
+      return false;
+  }
+  // Reached only for a value outside the listed states.
+  return false;
+}
+
+// Whether the error on show is exactly this text; false when no error is on show.
+bool showsText(const std::optional<std::string>& lastError, std::string_view text) {
+  return lastError && std::string_view(*lastError) == text;
+}
+
 // False when no manifest is held, so callers fall through to the store.
 bool sameManifest(const std::optional<CaptureSpoolManifest>& manifest, const UUID& id) {
   return manifest && manifest->manifestId == id;
@@ -246,7 +276,8 @@
 }
 
 // Answers false when no manifest is in front. The card is refreshed even after a failed save, so
-// it matches the in-memory manifest.
+// it matches the in-memory manifest. The refresh keeps the failure's text in lastError unless the
+// manifest has an error of its own; a later save on the upload path that works takes it back.
 bool AppDelegate::saveActiveManifest() {
   assertMainThread();
   if (!activeManifest_) return false;
@@ -256,6 +287,13 @@
   } catch (const std::exception& error) {
     reportStoreFailure("could not persist capture recovery state: ", kSaveFailureText, error);
     saved = false;
+  }
+  // The spool is up to date again: the text of an earlier failure no longer holds.
+  if (saved && onUploadPath(*activeManifest_) &&
+      showsText(captureState_.lastError, kSaveFailureText)) {
+    MacCaptureState next = captureState_;
+    next.lastError.reset();
+    setCaptureState(std::move(next));
   }
   refreshUploadCardFromActiveManifest();
   return saved;
@@ -298,7 +336,7 @@
                  : manifest.state == State::uploading ? MacCaptureState::Phase::uploading
                                                       : MacCaptureState::Phase::failed;
     // Each setCaptureState publishes the state built so far, in this order: the phase, then the
-    // upload, then lastError.
+    // upload, then lastError, unless a save failure on show is kept.
     setCaptureState(next);
   }
   next.upload = MacCaptureState::Upload{.manifestID = cardID,
@@ -308,8 +346,13 @@
                                         .attempt = manifest.uploadAttempt,
                                         .lastError = message};
   setCaptureState(next);
-  next.lastError = message;
-  setCaptureState(std::move(next));
+  // A manifest without an error of its own does not wipe the text of a failed save: the refresh
+  // right after that save and every progress refresh come through here. saveActiveManifest takes
+  // the text back once a save works.
+  if (message || !showsText(next.lastError, kSaveFailureText)) {
+    next.lastError = message;
+    setCaptureState(std::move(next));
+  }
 
   if (uploadRecapController_) {
     // The title comes from the manifest first, then the prepare answer, then the default.
